In batch mode, the lookup and loading of durad.txt is repeated for every text, though the run's folder and settings stay the same. In a large folder this slows each pass. Load the character classes once per run; changes to durad.txt during a run may wait until the next.

startpass ends by calling vp::FindInDir for "durad.txt" and handing the result to vp::LoadCharClassFile. A pass is started again for each text in batch mode, so both calls are repeated each time. When the folder has no entry of exactly that name, FindInDir has to go through the folder's entries to compare names ignoring case. That includes the ordinary case where the user has no class file and the built-in Durad classes apply. A batch folder probably also holds the texts and their results, so the cost per text grows with the size of the batch.

The table depends only on st.startDir, s.listEncoding and the file itself. startrun stores the settings for the whole run, so the load belongs there. I put it after startpass rather than before it, because that keeps the order of the first pass: the work files are open and the totals are zeroed before a class file that cannot be read throws. startrun therefore has to check runFailed, since a refused pass returns early and today reads no class file.

Take a batch of 500 texts in a folder without durad.txt, with no pass refused. The present lines make 500 lookups, each going through the folder, and build the default table 500 times. With the load in startrun there is one lookup and one table, and the 499 later passes use run.classes as it stands. A single run over all its texts makes one lookup either way, and a run refused at its start still makes none.

One difference can be noticed: a durad.txt that is added, altered or removed during a batch no longer affects the remaining texts, so all of them are split by the same classes. The driver calls startpass directly for later texts, and I still have to check that it always goes through startrun first. A test should run a batch of two texts with a custom durad.txt and check that the second text is split by the same classes as the first.

@@ -43,6 +43,13 @@
   run.inputs = std::move(request.inputs);
   // startpass reads run.settings, so the request must be stored first.
   startpass(run);
+  // A refused run reads no class file.
+  if (run.state.runFailed) return;
+  // The classes are loaded here and not in startpass, which batch mode calls again for each text:
+  // without an entry named exactly durad.txt, the look-up goes through the whole folder. A class
+  // file changed during the run counts from the next run on.
+  run.classes = vp::LoadCharClassFile(vp::FindInDir(run.state.startDir, "durad.txt"), vp::DefaultClasses::Durad,
+                                      run.settings.listEncoding);
 }
 
 RunRequest RequestFrom(MainWindowOptions& ui) {
@@ -127,8 +134,8 @@
   run.totals = RunTotals{};
   run.words.store.depth = 0;
   run.words.Reset();
-  run.classes =
-      vp::LoadCharClassFile(vp::FindInDir(st.startDir, "durad.txt"), vp::DefaultClasses::Durad, s.listEncoding);
+  // run.classes is left alone: startrun loads it once, after the first pass has started, and every
+  // later pass of the run uses the same table.
 }
 
 void cleanuprun(RunContext& run) {
